The refusal test for RemoveFolderInside misses targets that nearly qualify: the container in another letter case, a neighbouring folder whose name begins with the container's name, and ".." paths that lead back inside. Cover these, because a wrong acceptance there deletes a user's data.

The refusal test passes a list of targets to RemoveFolderInside and expects false for each, with intact() checked after every attempt. The container appears in the list only in its exact spelling, with and without a trailing slash. The comment above the list mentions a ".." path only as one that leaves the container. The declaration promises more: both paths are resolved without regard to letter case, anything outside the container is refused, and so is a target written with "..", wherever it ends up.

The neighbouring folder matters most. If the check were a plain string prefix comparison, InfoCenter/NewsOld would count as lying inside InfoCenter/News, because one string starts with the other. InfoCenter/Other cannot expose that mistake, since it does not start with News. I therefore create InfoCenter/NewsOld/K1 with a news.xml in it, and try both NewsOld and NewsOld/K1. The folder is needed only here, so I build it in this test and leave the shared fixture alone.

The ".." cases differ from the one that leaves the container. InfoCenter/News/K1/../K1 and InfoCenter/News/K1/pages/.. both lead to K1, which is a legitimate subfolder when written plainly. An implementation that folded ".." away before comparing would accept them and delete K1, although the contract says false. For the letter case, \INFOCENTER\NEWS under the root resolves to the container itself, so a comparison of the raw strings would miss that the two are equal.

The return value alone is not enough, because a call could delete something and still return false. After the loop the present check looks at news.xml in K1. I also check the nested pages/index.htm there, since the path through pages makes that folder relevant, and news.xml in NewsOld/K1. RemoveFolderInside needs no change if it keeps its documented contract. The comments have to name the new cases and say that both K1 folders survive.

@@ -105,12 +105,22 @@
 
 TEST_F(RemoveFolderInsideTest, refuses_every_target_that_is_not_strictly_inside)
 {
-    // Refused: the container itself with or without a slash, its parent and its sibling, the link
-    // and a path through it, a .. path that leaves the container, a missing entry, a plain file,
-    // the temporary root and the filesystem root.
+    // A folder beside the container whose name begins with the container's name.
+    makeFolder(QStringLiteral("InfoCenter/NewsOld/K1"));
+    makeFile(QStringLiteral("InfoCenter/NewsOld/K1/news.xml"));
+
+    // Refused: the container itself with or without a slash or in another letter case, NewsOld and
+    // a folder in it, a .. path even when it leads back to K1, the container's parent and its
+    // sibling, the link and a path through it, a .. path that leaves the container, a missing
+    // entry, a plain file, the temporary root and the filesystem root.
     const QStringList refused = {
         container,
         container + QStringLiteral("/"),
+        root + QStringLiteral("\\INFOCENTER\\NEWS"),
+        path(QStringLiteral("InfoCenter/NewsOld")),
+        path(QStringLiteral("InfoCenter/NewsOld/K1")),
+        path(QStringLiteral("InfoCenter/News/K1/../K1")),
+        path(QStringLiteral("InfoCenter/News/K1/pages/..")),
         path(QStringLiteral("InfoCenter")),
         path(QStringLiteral("InfoCenter/Other")),
         path(QStringLiteral("InfoCenter/News/link")),
@@ -125,7 +135,9 @@
         EXPECT_FALSE(text::RemoveFolderInside(target, container)) << target.toStdString();
         EXPECT_TRUE(intact()) << target.toStdString();
     }
-    // K1 must survive every refused call.
+    // Both K1 folders must survive every refused call, the nested page included.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("InfoCenter/NewsOld/K1/news.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("InfoCenter/News/K1/pages/index.htm"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("InfoCenter/News/K1/news.xml"))));
     // When the container does not exist, even a real target is refused.
     EXPECT_FALSE(text::RemoveFolderInside(path(QStringLiteral("InfoCenter/News/K1")), path(QStringLiteral("nowhere"))));
